The window code spells out the same Qt steps in more than one place. A menu entry that sends a command is built once for popups and again for the menu bar. Placing a top-level window and laying out its content is written separately for opening it and for moving it, and MoveWindow ends in a branch that can never run. GetWindowRect and GetScreenRect each assemble their rectangle by hand. Such copies can drift apart when one of them is changed. Please have each of these steps written once, with menus, window positions and reported rectangles staying as they are.

The popups and the menu bar make their command entries with the same code. FillMenu copies the command number, calls addAction with the converted text, sets the enabled state and connects triggered to RouteCommand. BuildMenu does the same four things for an entry that sits directly on the bar. The submenu case is doubled as well, because both call addMenu and then FillMenu on the result. If somebody gives menu entries a new property, it is easy to add it to the popups and forget the bar.

The second repetition concerns top-level windows. ApplyAttributes moves and resizes outer_ to the rectangle that PlaceWindow returns and then activates the layout. MoveWindow moves, resizes, invalidates and activates. BuildMenu ends with another invalidate and activate. All three want the content laid out before the call returns, but each one writes it in its own way.

MoveWindow also carries a branch that is never reached. Its first test is `!outer_->isWindow()`, and that block returns. The next test, `outer_->isWindow()`, is therefore always true, and the else part with its unscaled setGeometry is dead. That is worse than clutter, because a reader may conclude that some controls are positioned without ContentScale, which is not the case.

The smallest repetition is the rectangle arithmetic. GetWindowRect and GetScreenRect both build a TRect from a corner and a size by adding width and height. GetWindowRect first goes through a QRect, only to read left, top, width and height back out of it.

For the menus I want one function, AddMenuItem, that adds a single item to whatever holds it. QMenu and QMenuBar both offer addMenu and addAction with a text, so a small template serves both with exactly the calls made today. The alternative is to build a QAction by hand and pass it to a common QWidget parameter, but then I would have to decide on the action's parent myself, and the submenu case would still need the concrete type. The template is the smaller step.

The recursion moves into AddMenuItem as well, so FillMenu is no longer needed. An item with children gets a popup, and each child is either a separator or goes through AddMenuItem again. The separator test has to check that the child has no items of its own, because today the check for children comes first: an item with an empty text, command 0 and a non-empty list is a submenu, not a separator. The combined condition keeps that order of precedence.

The bar and the popups treat one case differently, and that difference has to survive. An item with a text but neither children nor a command becomes an action in a popup, which routes command 0 when it is chosen. On the bar the same item is left out, since BuildMenu only handles items with children or with a command other than 0. I keep that condition in BuildMenu, in front of the call, instead of hiding it in the shared function. The corner bar for atRightEnd is still created before the condition is tested, as it is now.

Take a bar item "&File" whose children are "Open" with command 101 and a separator. Today BuildMenu calls addMenu on the bar, and FillMenu adds an action for 101 and then a separator. With AddMenuItem the first call sees a non-empty list, calls addMenu on the bar, adds "Open" through a nested call and then adds the separator. The popup holds the same two entries in the same order, and choosing "Open" still calls RouteCommand(101).

The lambda deserves a careful look. It captures the command by value and the application by reference. The command has to be a copy, because the action outlives the call and SetMenu can replace the list that the item belongs to. The application reference refers to the TApplication itself and not to the function's parameter, and FillMenu already relies on that in the same way.

For placing, I want PlaceFrame to move, resize and lay out, and LayOutNow to do the layout step alone, because BuildMenu needs only that part. One detail is not literally identical: ApplyAttributes activates the layout without invalidating it first, while the other two places invalidate. Invalidating only marks the layout as needing to be recomputed, so the content ends up laid out for the same frame size. A window that reaches MoveWindow from ApplyAttributes already gets both calls while it is being created. LayOutNow also keeps the check for a missing layout, so a top-level widget without one is still just moved and resized.

In MoveWindow I put the top-level case first and let it return, which leaves the scaled control case as the rest of the function without nesting. PlaceFrame can take geometry_, since that member has just been set from the same x, y, width and height. I pass the rectangle by value, so a handler that runs during the resize and moves the window again cannot change the rectangle in the middle of the work. The help file dialog calls MoveWindow(150, 120, 420, 170), which stores left 150, top 120, right 570 and bottom 290. For a created top-level window the present lines call move(150, 120) and resize(420, 170), and PlaceFrame derives the same numbers from Width() and Height().

For the rectangles, RectFrom takes a QPoint and a QSize. GetWindowRect can then use pos() and size() for both kinds of window. For a widget that is not a window, pos() is its position within its parent, which is the top left corner of geometry(), so the distinction gains nothing. A top-level window at (150, 120) with size 420 by 170 gives 150, 120, 570, 290 before and after. A control whose widget starts at x 5 and is 7 pixels wide gives left 5 and right 12 both ways. GetScreenRect passes the mapped origin and the widget's size, which is what it adds up by hand now.

I leave the rounding of control edges as it is. It computes each edge separately so that neighboring controls still touch, and routing it through a helper that works with a corner and a size would obscure that reason. FrameThickness also stays, because it subtracts edges of two QRects and has nothing in common with the corner-and-size arithmetic.

The helpers can be free functions beside the existing ones in the unnamed namespace, taking the widget as a parameter, so no declaration that other files use has to change. Tests should pin down what could slip: a nested submenu with an empty text is not turned into a separator, a disabled entry stays disabled both on the bar and in a popup, and a bar item with only a text is still left out. For the geometry, a test should check that GetWindowRect returns the rectangle given to MoveWindow for a top-level window, that a control at scale 1.5 keeps its rounded edges, and that GetClientRect is right immediately after SetMenu.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPoint>
+#include <QSize>
 #include <QVariant>
 
 #include "platform/application.h"
@@ -38,25 +39,52 @@
 // The dynamic property under which Bind stores the window's address and Owner finds it.
 constexpr char kWindowProperty[] = "plotvane_window";
 
-// Fills a popup and, by recursion, its submenus. An item with children is a submenu whatever its
-// command; one with neither text nor command is a separator.
-void FillMenu(QMenu& menu, const std::vector<TMenuItem>& items, TApplication& application) {
-  for (const TMenuItem& item : items) {
-    if (!item.items.empty()) {
-      QMenu* popup = menu.addMenu(QStringFromWindows1252(item.text));
-      FillMenu(*popup, item.items, application);
-    } else if (item.text.empty() && item.command == 0) {
-      menu.addSeparator();
-    } else {
-      // Copied for the lambda, which outlives this loop and must not refer to an item of a list
-      // that SetMenu can replace.
-      const int command = item.command;
-      QAction* action = menu.addAction(QStringFromWindows1252(item.text));
-      action->setEnabled(item.enabled);
-      QObject::connect(action, &QAction::triggered,
-                       [&application, command] { application.RouteCommand(command); });
+// Adds one item to a popup (QMenu) or to a menu bar (QMenuBar). An item with children is a submenu
+// whatever its command, and is filled by recursion; a child with neither text nor command is a
+// separator.
+template <typename Menu>
+void AddMenuItem(Menu& menu, const TMenuItem& item, TApplication& application) {
+  const QString text = QStringFromWindows1252(item.text);
+  if (!item.items.empty()) {
+    QMenu& popup = *menu.addMenu(text);
+    for (const TMenuItem& child : item.items) {
+      if (child.items.empty() && child.text.empty() && child.command == 0)
+        popup.addSeparator();
+      else
+        AddMenuItem(popup, child, application);
     }
-  }
+    return;
+  }
+  // Copied for the lambda, which outlives this call and must not refer to an item of a list that
+  // SetMenu can replace.
+  const int command = item.command;
+  QAction* action = menu.addAction(text);
+  action->setEnabled(item.enabled);
+  QObject::connect(action, &QAction::triggered,
+                   [&application, command] { application.RouteCommand(command); });
+}
+
+// Lays out the content of a top-level window now and not later in the event loop, so that the
+// client area has its real size when this returns.
+void LayOutNow(QWidget& frame) {
+  QLayout* layout = frame.layout();
+  if (!layout) return;
+  layout->invalidate();
+  layout->activate();
+}
+
+// Places a top-level window and lays out its content. move places the frame but resize sets the
+// size inside it; GetWindowRect reads the same pair back.
+void PlaceFrame(QWidget& frame, TRect place) {
+  frame.move(place.left, place.top);
+  frame.resize(place.Width(), place.Height());
+  LayOutNow(frame);
+}
+
+// Adds the size to the corner, because a TRect excludes its right and bottom edges while QRect's
+// right() and bottom() are one less.
+TRect RectFrom(const QPoint& corner, const QSize& size) {
+  return TRect{corner.x(), corner.y(), corner.x() + size.width(), corner.y() + size.height()};
 }
 
 }  // namespace
@@ -183,10 +211,8 @@
     // A frame placed by MoveWindowOnScreen keeps its given place but still takes the application's
     // scale for its content.
     scale_ = placedOnScreen_ ? application_.WindowScale() : place.scale;
-    outer_->move(place.frame.left, place.frame.top);
-    outer_->resize(place.frame.Width(), place.frame.Height());
-    // Lays the client area out now, so that the children and SetupWindow find its real size.
-    if (outer_->layout()) outer_->layout()->activate();
+    // Lays the client area out too, so that the children and SetupWindow find its real size.
+    PlaceFrame(*outer_, place.frame);
   } else if (hasGeometry_) {
     MoveWindow(geometry_.left, geometry_.top, geometry_.Width(), geometry_.Height());
   }
@@ -271,35 +297,23 @@
   hasGeometry_ = true;
   geometry_ = TRect{x, y, x + width, y + height};
   if (!outer_) return;
-  if (!outer_->isWindow()) {
-    // A control: its rectangle in its window's units, its edges rounded so
-    // that controls that touch in the design still touch.
-    const double s = ContentScale();
-    // At scale 1.5, x 3 and width 5 give the edges 5 and 12, so 7 pixels wide, and a neighbor at x
-    // 8 starts at 12. Scaling the width alone would give 8 and overlap it by a pixel.
-    auto px = [s](int v) { return static_cast<int>(std::lround(v * s)); };
-    outer_->setGeometry(px(x), px(y), px(x + width) - px(x), px(y + height) - px(y));
+  if (outer_->isWindow()) {
+    PlaceFrame(*outer_, geometry_);
     return;
   }
-  if (outer_->isWindow()) {
-    // move places the frame but resize sets the size inside it; GetWindowRect reads the same pair
-    // back.
-    outer_->move(x, y);
-    outer_->resize(width, height);
-    if (outer_->layout()) {
-      outer_->layout()->invalidate();
-      outer_->layout()->activate();
-    }
-  } else {
-    outer_->setGeometry(x, y, width, height);
-  }
+  // A control: its rectangle in its window's units, its edges rounded so
+  // that controls that touch in the design still touch.
+  const double s = ContentScale();
+  // At scale 1.5, x 3 and width 5 give the edges 5 and 12, so 7 pixels wide, and a neighbor at x
+  // 8 starts at 12. Scaling the width alone would give 8 and overlap it by a pixel.
+  auto px = [s](int v) { return static_cast<int>(std::lround(v * s)); };
+  outer_->setGeometry(px(x), px(y), px(x + width) - px(x), px(y + height) - px(y));
 }
 
 TRect TWindow::GetWindowRect() const {
   if (!outer_) return geometry_;
   // For a control this is in the parent widget's pixels, that is, after scaling.
-  const QRect frame = outer_->isWindow() ? QRect(outer_->pos(), outer_->size()) : outer_->geometry();
-  return TRect{frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
+  return RectFrom(outer_->pos(), outer_->size());
 }
 
 TRect TWindow::FrameThickness() const {
@@ -314,8 +328,7 @@
 
 TRect TWindow::GetScreenRect() const {
   if (!outer_) return geometry_;
-  const QPoint at = outer_->mapToGlobal(QPoint(0, 0));
-  return TRect{at.x(), at.y(), at.x() + outer_->width(), at.y() + outer_->height()};
+  return RectFrom(outer_->mapToGlobal(QPoint(0, 0)), outer_->size());
 }
 
 TRect TWindow::GetClientRect() const {
@@ -421,21 +434,12 @@
       }
       target = rightEnd;
     }
-    if (!item.items.empty()) {
-      FillMenu(*target->addMenu(QStringFromWindows1252(item.text)), item.items, application_);
-    } else if (item.command != 0) {
-      const int command = item.command;
-      TApplication& application = application_;
-      QAction* action = target->addAction(QStringFromWindows1252(item.text));
-      action->setEnabled(item.enabled);
-      QObject::connect(action, &QAction::triggered,
-                       [&application, command] { application.RouteCommand(command); });
-    }
+    // Unlike a popup, the bar leaves out an item that has neither children nor a command.
+    if (!item.items.empty() || item.command != 0) AddMenuItem(*target, item, application_);
   }
   layout->setMenuBar(bar);
   // The client area makes room for the bar at once, so GetClientRect is right after this call.
-  layout->invalidate();
-  layout->activate();
+  LayOutNow(*outer_);
 }
 
 void TWindow::SetFocus() { WindowAccess::Focus(*this, Qt::OtherFocusReason); }
